The file reader tests check only what a reader says when it refuses a hostile file: the reason, and that nothing was read. They do not look at the file afterwards, so a reader that deleted, truncated or replaced a user's file while refusing it would still pass. The tests should also check what becomes of a refused file. A file the user opens must stay where it was, unwritten. A refused preferences file must be found set aside in its own folder, otherwise intact. The openings driven through the menu need the same check.

The table of readers pairs each reader with each hostile shape and judges the result by two things: whether the `Outcome` counts as read, and which words were said. The `switch` on `answer.kind` ends there. Nothing in it goes back to `path` to see what the reader left behind, although the test made that file itself and could easily compare it.

That matters because a refusal promises more than a message. Someone who picks the wrong file expects to keep it. A reader that opened the file with a truncating mode, or removed a FIFO before reporting it, would produce the right sentence and do real damage. The present assertions would accept it.

Take a FIFO handed to the settings reader. Today the test wants `outcome.read` to be false and the text to contain "is not a regular file"; if the FIFO had vanished meanwhile, the test would still pass. With the new check, the kind recorded before the read is `fifo`, the kind found afterwards is `not_found`, and the assertion fails, saying that the path holds nothing.

Take also a regular file of 1000 bytes that a faulty reader empties before refusing it. Today only the refusal is examined, so this passes as well. The new comparison finds 0 bytes where 1000 stood and reports both numbers. A rewrite that keeps the size at 1000 is caught by the time of the last write.

The readers do not all treat a refused file alike. The preferences files are documented to be set aside in the same folder under a name with ".damaged" in it, whether they are too large or not regular files at all. A blanket rule that the file stays at its path would therefore fail for the two preferences rows, and correctly working code would look broken.

So the expectation belongs in the row, beside the answers that already vary by reader. I give `Reader` one more member, `whenRefused`, whose default is that the file stays. Only the two preferences rows state the other value, and the remaining rows keep their initialisers. Deriving the behaviour from the label or the file name would hide a fact that the table is meant to state.

To compare before and after I need a small record of how a file stands: its kind, its size and last write time when it is regular, and its target when it is a symbolic link. I take it with `symlink_status`, which does not follow links. This is essential for the shape that links to `/dev/zero`: following the link would describe the device, and a link that had been swapped for another route to the same device would go unnoticed.

I considered comparing the contents byte by byte and decided against it. One shape is a valid file followed by zeros up to 2 GB, and reading that twice for every reader would cost far more than the read under test. Size and write time come from the file's metadata, so they cost next to nothing even there. They also survive a rename within a folder, which is what setting a file aside should amount to, since neither a FIFO nor an endless device can be copied.

For a set-aside file the test has to find the new place. I search the folder of `path` for names containing ".damaged" and accept the result only when there is exactly one. Each test has its own scratch folder, so an earlier set-aside file cannot be there by chance. I leave the exact spelling of the name open, because this table is about the file surviving and not about the naming rule.

When no such file is found, or more than one, the place comes back empty. An empty path has the kind `not_found`, so the comparison fails by itself and needs no separate branch in the test. The assertion also prints the original path, so that the message still identifies the file in question.

The check runs only when `outcome.read` is false. That condition is better than switching on the kind of answer, because `notTooLarge` permits either a read or a refusal for another reason, and the refused half should be covered too. What a program may do later with a preferences file it has accepted is a different question, and I do not want to settle it here by accident.

The menu path deserves the same care, since there the whole program handles the file and not just the reading functions. `openFromMenu` is the single point through which those openings pass. The tests that use it probably all expect a refusal, which I have to confirm, and its comment should then say so, because the helper will from now on fail for a file that the program changes.

The moment of recording matters in that helper. `beforeChoosing` may swap the listed file for something else while the chooser is up, so a record taken at the start would describe the wrong file. I take it right after `beforeChoosing` has run and before the name is chosen, and compare once `input.settle()` has let the program finish. If the chooser never appears, the record keeps its default kind, and the comparison reports that nothing stood there beforehand instead of passing.

I return a `testing::AssertionResult` from the comparison and not a plain `bool`, because a bare "false" would not tell a missing file from a truncated one. Each difference has its own sentence. The existing assertions about reasons, bounds and hang guards keep their form, so the tests demand more than before and nothing less, and no program code has to change for them to hold.

@@ -4,9 +4,11 @@
 // row of readers(): its form (a file it takes, its bound, its smallest
 // entries), its read as the program runs it on open or at its start
 // (program_reads.h, preferences_read.h), which tells whether the file was
-// read and what was said, and the shapes it answers otherwise than every
-// reader does (commonAnswer). Then the programs' own opens of such files,
-// driven as a user drives them: the menu command and the chooser window.
+// read and what was said, the shapes it answers otherwise than every reader
+// does (commonAnswer), and what becomes of a file it refuses (WhenRefused):
+// it stays as it stood, or is set aside whole. Then the programs' own opens
+// of such files, driven as a user drives them: the menu command and the
+// chooser window.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,6 +78,12 @@
   Answer answer;
 };
 
+// What becomes of a file the reader refuses.
+enum class WhenRefused {
+  stays,     // where it stood, as it stood
+  setAside,  // in the same folder, under a name with ".damaged" in it
+};
+
 struct Reader {
   const char* label;
   // Where each shape stands, in a folder of its own.
@@ -83,6 +92,7 @@
   Outcome (*read)(const std::string& path);
   // Where it answers otherwise than commonAnswer.
   std::vector<ShapeAnswer> answers = {};
+  WhenRefused whenRefused = WhenRefused::stays;
 
   Answer answerTo(HostileShape shape) const {
     for (const ShapeAnswer& own : answers)
@@ -213,7 +223,8 @@
        [](const std::string& path) {
          return program_reads::startWithPreferences(path, program_reads::kConfigurationPreferences);
        },
-       {{HostileShape::fullAtTheBound, {Answer::read}}}},
+       {{HostileShape::fullAtTheBound, {Answer::read}}},
+       WhenRefused::setAside},
       {"calibration_preferences",
        "Kestrova/VOQ Calibration.settings",
        [] {
@@ -223,7 +234,8 @@
        [](const std::string& path) {
          return program_reads::startWithPreferences(path, program_reads::kCalibrationPreferences);
        },
-       {{HostileShape::fullAtTheBound, {Answer::read}}}},
+       {{HostileShape::fullAtTheBound, {Answer::read}}},
+       WhenRefused::setAside},
   };
   return rows;
 }
@@ -238,6 +250,63 @@
   char text[32];
   base_byte_count_text(bound, text, sizeof text);
   return "longer than " + std::string(text) + " of memory holds";
+}
+
+// ==== A refused file afterwards
+
+// What stands at a path, a symbolic link not followed.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  // Of a regular file: its size and when it was last written.
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written = {};
+  // Of a symbolic link: what it names.
+  std::filesystem::path target;
+};
+
+Standing standingOf(const std::string& path) {
+  Standing standing;
+  std::error_code failed;
+  standing.type = std::filesystem::symlink_status(path, failed).type();
+  if (standing.type == std::filesystem::file_type::regular) {
+    standing.bytes = std::filesystem::file_size(path, failed);
+    standing.written = std::filesystem::last_write_time(path, failed);
+  } else if (standing.type == std::filesystem::file_type::symlink) {
+    standing.target = std::filesystem::read_symlink(path, failed);
+  }
+  return standing;
+}
+
+// Whether what stood before now stands at `path`, not written to since.
+testing::AssertionResult standsAs(const Standing& before, const std::string& path) {
+  const Standing now = standingOf(path);
+  if (before.type == std::filesystem::file_type::not_found)
+    return testing::AssertionFailure() << "nothing stood there before";
+  if (now.type == std::filesystem::file_type::not_found)
+    return testing::AssertionFailure() << "nothing stands at \"" << path << "\"";
+  if (now.type != before.type)
+    return testing::AssertionFailure() << path << " is of another kind than before";
+  if (now.bytes != before.bytes)
+    return testing::AssertionFailure() << path << " holds " << now.bytes << " bytes, not " << before.bytes;
+  if (now.written != before.written) return testing::AssertionFailure() << path << " was written to";
+  if (now.target != before.target)
+    return testing::AssertionFailure() << path << " names " << now.target.string() << ", not "
+                                       << before.target.string();
+  return testing::AssertionSuccess();
+}
+
+// Where the file the reader refused at `path` is to be found afterwards;
+// empty when it was to be set aside and not exactly one file was.
+std::string placeOfRefused(const Reader& reader, const std::string& path) {
+  if (reader.whenRefused == WhenRefused::stays) return path;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string place;
+  for (const std::string& name : testsupport::folderEntries(folder)) {
+    if (name.find(".damaged") == std::string::npos) continue;
+    if (!place.empty()) return {};
+    place = folder + "/" + name;
+  }
+  return place;
 }
 
 // Makes the folder of `path` and returns path.
@@ -271,6 +340,7 @@
   const ReaderForm form = reader.form();
   const std::string path = inItsFolder(scratch.path(std::string(shape.label) + "/" + reader.fileName));
   ASSERT_TRUE(testsupport::makeHostileFile(path, shape.shape, form));
+  const Standing before = standingOf(path);
   Outcome outcome;
   {
     const testsupport::HangGuard guard(std::string(reader.label) + " reading " + shape.label);
@@ -307,6 +377,9 @@
       EXPECT_TRUE(says(answer.words));
       break;
   }
+  if (!outcome.read) {
+    EXPECT_TRUE(standsAs(before, placeOfRefused(reader, path))) << "refused at " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReaders, HostileFiles,
@@ -331,17 +404,22 @@
   std::string data() const { return scratch.path("data"); }
 
   // Chooses the menu item, then the file listed in the chooser window;
-  // `beforeChoosing` runs while the window is up and lists the file.
+  // `beforeChoosing` runs while the window is up and lists the file. The
+  // file is one the program refuses: it stays as it stood when chosen.
   void openFromMenu(const juce::String& item, const std::string& name,
                     const std::function<void()>& beforeChoosing = {}) {
+    const std::string path = data() + "/" + name;
+    Standing chosen;
     ui->useChooserWindow([&](juce::Component& window) {
       testsupport::ChooserWindow chooser(window);
       if (beforeChoosing) beforeChoosing();
+      chosen = standingOf(path);
       EXPECT_TRUE(chooser.chooseListed(input, juce::String(name))) << name;
     });
     const testsupport::HangGuard guard("opening " + name);
     chooseMenuItem("File", item);
     input.settle();
+    EXPECT_TRUE(standsAs(chosen, path)) << "refused at " << path;
   }
 };
 
